The scene graph tests claim to cover transforms, draw order, colour cascading and hidden branches, but they check these through the node getters. The one drawing check counts quads, so a sprite drawn in the wrong place, order or tint would still pass. Please make these tests also verify what reaches the renderer: where a rotated and scaled picture lands, which picture is drawn over which, what hidden branches leave out, which opacity and tint a cascading parent gives, and which frame a sprite shows after a failed frame change. Players see the drawn result, so it needs its own checks. Existing checks must stay.

The tests for the scene graph ask nodes about themselves. They call worldPosition, getChildByName, findByName, displayedOpacity and displayedColor, and they compare the answers with worked examples. Those answers matter for game logic, but none of them is what ends up on the screen.

The only check that involves drawing is the one on lastFrameQuads in the sprite test. The null renderer's drawQuad takes a quad and only increments a counter, so its position, source rectangle, texture and colour are discarded. That check can tell one quad from two, and nothing more.

This leaves a real gap, because drawing probably has its own path through the code. Node::visit receives a parent transform, a parent opacity and a parent colour and hands them down while it walks the tree, whereas displayedOpacity and displayedColor take no arguments. The two probably compute the same thing separately, so one can go wrong while the other stays right.

The opacity example shows this. The test expects 64 from displayedOpacity when a parent and its child are both at 128 and the parent cascades. If visit forgot to pass the parent's opacity down, a sprite in the child's place would reach the renderer with an alpha of 128. Under the present checks that mistake passes, because displayedOpacity still returns 64. With a check on the quad itself, 128 is compared with 64 and the test fails.

I therefore need a back end that keeps its quads. RenderBackend is an abstract class with six pure virtual functions, so a small RecordingRenderer in the anonymous namespace can implement them, store each quad in a vector and return null or empty values for textures and text. Extending the null renderer would be the other option, but it is shared by every test that uses the harness, it is marked final, and only these tests need the quads.

I draw by calling visit on a root node with the identity transform, opacity 255 and white. Going through the director would also work, but then every test would need a harness and a running scene, and most of these cases are about a bare tree. The neutral starting values mean that whatever appears in the quads comes from the nodes themselves.

The pictures need to be recognisable. Texture has a path field, so makePicture gives each sprite its own texture and stores a label there. drawnNames then turns the quads into a list of labels, and a failed order check prints readable names instead of pointers. The helper passes the frame straight to setSpriteFrame, so it leaves nothing behind in the shared sprite frame cache. It also sets the content size and the anchor explicitly, so that the expected corners do not depend on a sprite's defaults.

For the transform case I put a 10 by 20 picture inside the rotated child. The child's centre is at (110, 210) in world space, the root scales by 2, and a quarter turn swaps the sides, so the picture must cover x from 90 to 130 and y from 200 to 220. That box alone would not reveal a turn in the wrong direction, so I check each corner. Quad lists them as bottom-left, bottom-right, top-right, top-left of the content. After a clockwise turn the content's bottom-left lands at (90, 220), the upper left of the box on screen, and its bottom-right lands at (90, 200). An anticlockwise turn would put the bottom-left at (130, 200) and fail.

Draw order has two parts. The first is that siblings are drawn in child order. I place a picture under each of a, b and c in that sequence and expect the labels b, c, a, because a has moved to z 10. The second is that z only orders siblings. A badge with z 100 inside a back picture must still be drawn before a front picture that is the back's sibling, so the expected order is back, badge, front. When the back moves to z 2, its badge must move with it, which gives front, back, badge.

I leave one ordering question out on purpose. Some engines draw children with a negative z beneath their parent's own content, and the header does not say which rule applies here. In my cases the parent of b, which has the negative z, is a plain node that draws nothing, so the checks hold under either rule.

For hidden branches, the test already ends with both branches hidden, so I carry on from that state. Nothing may be drawn at first. Showing the second branch brings back shallow and shown, and showing the first brings back deep ahead of them. Hiding shallow alone must then remove only its own picture, which checks that a hidden node does not affect its sibling.

In the colour case I check opacity and tint separately. The alpha is checked with both opacities at 128, and the tint only once both are back at 255. This way the expected (100, 200, 255) does not depend on whether a vertex colour is multiplied by its alpha before it reaches the renderer. Finally I switch both cascades off while the parent is at 128 again, and the picture must come out white and fully opaque. This catches a renderer path that ignores the switches, which the check with cascading on cannot do.

The sprite case keeps its count and gains the identity of the quad. After the failed change to an unknown frame, the quad must still carry the known frame's texture and its source rectangle. The frameName check only shows that the sprite remembers the name, whereas this check shows that it still draws the pixels that belong to it.

I keep every existing expectation as it is and place the new checks after the ones they extend, so a failure in a getter is still reported on its own line. Where a check indexes into the quads, an ASSERT_EQ on the size comes first, so a missing quad stops the test instead of causing a read past the end of the vector. Positions go through expectNear, since the quarter turn uses floating-point sine and cosine, while labels and colours are compared exactly. The helpers need memory, string and vector, and I include those directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,50 @@
 void expectNear(pf::Vec2 got, pf::Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Keeps the quads it is given. The null renderer only counts them, which cannot tell a picture
+// drawn in the wrong place, order or colour from a right one.
+class RecordingRenderer final : public pf::RenderBackend {
+public:
+    pf::TexturePtr loadTexture(const std::string&) override { return nullptr; }
+    pf::TexturePtr renderText(const std::string&, const pf::TextStyle&) override { return nullptr; }
+    pf::Size measureText(const std::string&, const pf::TextStyle&) override { return {}; }
+    void beginFrame(pf::Color4B) override { quads.clear(); }
+    void drawQuad(const pf::Quad& quad) override { quads.push_back(quad); }
+    void endFrame() override {}
+
+    std::vector<pf::Quad> quads;
+};
+
+// A sprite with a texture of its own, whose path is the label drawnNames() reports. Its anchor is
+// the bottom-left corner, so at position (0, 0) it starts at its parent's origin.
+pf::SpritePtr makePicture(const std::string& label, pf::Size size) {
+    auto frame = std::make_shared<pf::SpriteFrame>();
+    frame->name = label;
+    frame->texture = std::make_shared<pf::Texture>();
+    frame->texture->path = label;
+    frame->rect = {0, 0, size.width, size.height};
+    frame->originalSize = size;
+    auto sprite = pf::Sprite::create();
+    sprite->setSpriteFrame(frame);
+    sprite->setContentSize(size);
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
+
+// What `root` and everything below it draw, the first drawn (the rearmost) first.
+std::vector<pf::Quad> drawnQuads(pf::Node& root) {
+    RecordingRenderer recorder;
+    root.visit(recorder, pf::Affine::identity(), 255, pf::Color3B::white());
+    return recorder.quads;
+}
+
+std::vector<std::string> drawnNames(pf::Node& root) {
+    std::vector<std::string> names;
+    for (const pf::Quad& quad : drawnQuads(root))
+        names.push_back(quad.texture ? quad.texture->path : "");
+    return names;
 }
 
 } // namespace
@@ -44,6 +92,17 @@
     // Turning happens about the anchor, so the node's own world position is the same as before the
     // rotation.
     expectNear(child->worldPosition(), {110, 210});
+
+    // A picture filling the child is drawn where the conversions say: about (110, 210), 40 x 20
+    // after the turn and the root's scale of 2. The corners are the content's bottom-left,
+    // bottom-right, top-right and top-left, so their order shows the direction of the turn.
+    child->addChild(makePicture("picture", {10, 20}));
+    const auto quads = drawnQuads(*root);
+    ASSERT_EQ(quads.size(), 1u);
+    expectNear(quads[0].corners[0], {90, 220});
+    expectNear(quads[0].corners[1], {90, 200});
+    expectNear(quads[0].corners[2], {130, 200});
+    expectNear(quads[0].corners[3], {130, 220});
 }
 
 TEST(Node, ChildrenKeepZOrderThenArrivalAndLookupsFindDirectChildren) {
@@ -68,6 +127,25 @@
     auto grandchild = pf::Node::create();
     a->addChild(grandchild, 0, "deep");
     EXPECT_EQ(root->getChildByName("deep"), nullptr);
+    // Drawing follows the children's order, not the order in which the pictures were made.
+    a->addChild(makePicture("a", {10, 10}));
+    b->addChild(makePicture("b", {10, 10}));
+    c->addChild(makePicture("c", {10, 10}));
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// z orders siblings only: however high it is inside a branch, the whole branch is drawn before the
+// next sibling.
+TEST(Node, DrawsAParentUnderItsChildrenAndABranchBeforeTheNextSibling) {
+    auto root = pf::Node::create();
+    auto back = makePicture("back", {10, 10}), front = makePicture("front", {10, 10});
+    root->addChild(front, 1);
+    root->addChild(back, 0);
+    back->addChild(makePicture("badge", {10, 10}), 100);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"back", "badge", "front"}));
+    // The badge moves with its parent.
+    back->setLocalZOrder(2);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"front", "back", "badge"}));
 }
 
 // Depth first: a whole earlier branch is searched before a later sibling, and with visibleOnly a
@@ -96,6 +174,19 @@
     second->setVisible(false);
     EXPECT_EQ(root->findByName("only_here", true), nullptr);
     EXPECT_EQ(root->findByName("only_here"), shown.get());
+
+    // Drawing passes over hidden branches too. Both are hidden at this point.
+    deep->addChild(makePicture("deep", {10, 10}));
+    shallow->addChild(makePicture("shallow", {10, 10}));
+    shown->addChild(makePicture("shown", {10, 10}));
+    EXPECT_TRUE(drawnNames(*root).empty());
+    second->setVisible(true);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"shallow", "shown"}));
+    first->setVisible(true);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"deep", "shallow", "shown"}));
+    // A hidden node takes its own picture away and leaves its sibling's.
+    shallow->setVisible(false);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"deep", "shown"}));
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -115,6 +206,27 @@
     // 64. The child's white leaves the parent's colour unchanged.
     EXPECT_EQ(child->displayedOpacity(), 64);
     EXPECT_EQ(child->displayedColor(), (pf::Color3B{100, 200, 255}));
+
+    // The renderer must be given the same values for a picture in the child's place.
+    auto picture = makePicture("picture", {10, 10});
+    picture->setOpacity(128);
+    parent->addChild(picture);
+    auto quads = drawnQuads(*parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color.a, 64);
+    // The tint is checked at full opacity, where the alpha cannot affect it.
+    parent->setOpacity(255);
+    picture->setOpacity(255);
+    quads = drawnQuads(*parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (pf::Color4B{100, 200, 255, 255}));
+    // With both switches off again the parent's values stop at the parent.
+    parent->setOpacity(128);
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    quads = drawnQuads(*parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (pf::Color4B{255, 255, 255, 255}));
 }
 
 TEST(Node, RemovingAndReparentingKeepsRunningStateRight) {
@@ -163,4 +275,9 @@
     h.director().draw(h.renderer());
     // Both sprites are in the running scene, but only the one with a frame yields a quad.
     EXPECT_EQ(h.renderer().lastFrameQuads(), 1u);
-}
+    // That quad still shows the known frame's pixels after the failed change.
+    const auto quads = drawnQuads(*scene);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, frame->texture.get());
+    EXPECT_EQ(quads[0].source, frame->rect);
+}
